The window placement tests pass for wrong reasons. The placement test works with a window at 0, 0, where client and screen coordinates are equal and a size-only request passes the position that the window already has. A client-to-screen conversion that does nothing, or an ignored `SWP_NOMOVE`, would go unnoticed. The creation test reads only x from `WM_MOVE` and only the height from `WM_SIZE`. These two tests should fail when either coordinate or either dimension is wrong, when a size-only request moves the window, or when rectangle adjustment changes an edge. The window layer itself stays as it is.

The placement test is meant to show that a procedure can rewrite a proposed position, that a size-only request leaves the position alone, and that client points map to screen points. All of this happens with the window at 0, 0, because `PinToCorner` writes 0 to both `pos->x` and `pos->y`. The origin is the one position where most mistakes in this area give the right answer, so several checks hold whether or not the code under them works.

The clearest case is `win_client_to_screen`. The test passes in the point 3, 4 and expects 3, 4 back, and its own comment says that this is the same point on the screen. A function that returns without touching the point satisfies that. With the window at 40, 30 the expected result becomes 43, 34, and a function that does nothing still gives 3, 4 and fails. Swapped offsets would give 33, 44 and fail as well.

The size-only step has the same weakness in another form. It calls `win_set_window_pos` with position 0, 0 and `SWP_NOMOVE` while the window already stands at 0, 0. Suppose the flag were ignored: the window would be placed at 0, 0, nothing would have moved, and the message list would still be `WM_WINDOWPOSCHANGING` and `WM_SIZE`. The comment claims that the position stays, but no check reads the position after that call.

To make this step meaningful, the position passed with `SWP_NOMOVE` has to differ from the one the window has. I pass 70, 90 while the window stands at 40, 30. If the flag works, the rectangle is 40, 30, 360, 230 and no `WM_MOVE` arrives. If the flag is ignored, the window lands at 70, 90, its right and bottom edges become 390 and 290, and a `WM_MOVE` should appear in the list. Reading the rectangle afterwards covers the case where the window moves but the message is missing.

The pinning procedure does not interfere with that step. It rewrites the position only when `SWP_NOMOVE` is absent, so in the size-only call it leaves `x` and `y` as they come. This matters, because a procedure that always pinned the window would hide an ignored flag by putting the window back at 40, 30. I keep that condition exactly as it is and change only the values that are written under it.

I considered leaving the procedure at 0, 0 and adding a second window at another place for the conversion check. That would repair one check, but the size-only step and the client rectangle would still be examined at the origin. Moving the pinned point repairs them together and needs no extra window. The two coordinates should be non-zero and different from each other, so that a lost value and a swapped pair both show. They go into two named constants, because the procedure and the test have to agree on them. The name `PinToCorner` would then be wrong, so the procedure becomes `PinInPlace`. It sits in an unnamed namespace, so no other file can depend on the old name.

The first placement request keeps its arguments: 300, 200 for the position and 640, 480 for the size. Under the present procedure the rectangle is 0, 0, 640, 480, so the right edge equals the width and the bottom equals the height. A layer that stored the size in place of the edges would pass. With the window pinned at 40, 30 the same request must give 40, 30, 680, 510, which separates edges from sizes. The window starts at 5, 6, so this is still a real move and `WM_MOVE` still belongs in the list.

That `WM_MOVE` is expected today, but its contents are not examined. It should carry the position the procedure chose, 40 and 30, and not the 300 and 200 that the caller asked for. I check both halves of it, and I add the height of 480 beside the existing width check on `WM_SIZE`. Reading `WM_MOVE` through `Last` dereferences a pointer that is null when no such message was logged. For that reason the message list just before it becomes an `ASSERT_EQ`, so a missing message ends the test with a readable list instead of a crash.

The client rectangle gains from the move too. Its right and bottom are expected to be 320 and 200, which at the origin are also the window's own right and bottom on the screen. With the window at 40, 30 a client rectangle given by mistake in screen coordinates would end at 360, 230 and fail. I also state that its left and top are 0, because the interface describes the client rectangle as starting there.

The adjustment check compares only the right edge, although its comment says that nothing is added. A caption would normally push the top edge up, and a bottom border would push the bottom edge down, and neither touches the right edge. Since `win_adjust_window_rect` is described as changing nothing, all four edges can be compared with the rectangle that went in. I also reword the comment, because its opening words, "For the same reason", would now follow a remark about the conversion and point at the wrong reason.

The creation test has the same kind of half check. The window is created at 10, 20 with size 640 by 480, but only the 10 of `WM_MOVE` and the 480 of `WM_SIZE` are read. If the y coordinate were sent as 0, or the width came out wrong, the test would pass. I read the other two halves and also the resulting window rectangle, which must be 10, 20, 650, 500. This ties the messages to the state that the layer reports. The comment about the height then speaks of the whole size.

All the new expectations rest on the documented contract: a window's rectangle equals its client rectangle in screen coordinates, and `win_set_window_pos` sends `WM_MOVE` and `WM_SIZE` for what changed. The offscreen screen is 1024 by 768 by default, so the pinned window at 680, 510 fits inside it. I still have to confirm by running the tests that the offscreen backend applies these positions without adjusting them, but nothing in the contract suggests that it would. No existing check becomes weaker: those that expected 0, 0 now expect the pinned point.

@@ -23,9 +23,18 @@
     // a pointer to a CREATESTRUCT holding it.
     EXPECT_EQ(create->lParam, reinterpret_cast<intptr_t>(&param));
     EXPECT_EQ(win_lparam_x(Last(WM_MOVE)->lParam), 10);
-    // The height asked for arrives whole, 480, although the style is WS_OVERLAPPEDWINDOW: no
+    EXPECT_EQ(win_lparam_y(Last(WM_MOVE)->lParam), 20);
+    // The size asked for arrives whole, 640 by 480, although the style is WS_OVERLAPPEDWINDOW: no
     // caption or border is taken off it.
+    EXPECT_EQ(win_lparam_x(Last(WM_SIZE)->lParam), 640);
     EXPECT_EQ(win_lparam_y(Last(WM_SIZE)->lParam), 480);
+    // The window's own record agrees with what the two messages said.
+    sWin_rect r{};
+    ASSERT_TRUE(win_get_window_rect(w, &r));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 650);
+    EXPECT_EQ(r.bottom, 500);
     EXPECT_EQ(Last(WM_ACTIVATE)->wParam, WA_ACTIVE);
     EXPECT_EQ(win_get_active_window(), w);
     EXPECT_EQ(win_get_focus(), w);
@@ -131,61 +140,84 @@
     EXPECT_EQ(win_set_window_proc(w, gPrevious), &Subclass);
 }
 
+// Where PinInPlace puts its window. Away from the origin, client and screen coordinates differ,
+// and as the two numbers differ as well, a swapped pair shows.
+constexpr int32_t kPinX = 40, kPinY = 30;
+
 // lParam of WM_WINDOWPOSCHANGING points to the proposed placement, and what the procedure writes
 // there is what the window gets. Under SWP_NOMOVE the position is not in use, so x and y are left
 // alone.
-intptr_t PinToCorner(sWin_window* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+intptr_t PinInPlace(sWin_window* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     WindowTest::Log().push_back({w, message, wParam, lParam});
     if (message == WM_WINDOWPOSCHANGING) {
         auto* pos = reinterpret_cast<sWin_windowpos*>(lParam);
-        if (!(pos->flags & SWP_NOMOVE)) pos->x = pos->y = 0;
+        if (!(pos->flags & SWP_NOMOVE)) {
+            pos->x = kPinX;
+            pos->y = kPinY;
+        }
     }
     return win_def_window_proc(w, message, wParam, lParam);
 }
 
 TEST_F(WindowWindows, PlacementGoesThroughThePositionChangingMessage) {
-    sWin_class pinned{"Pinned", &PinToCorner, 0, 0, 0, nullptr, WIN_NO_BRUSH, nullptr};
+    sWin_class pinned{"Pinned", &PinInPlace, 0, 0, 0, nullptr, WIN_NO_BRUSH, nullptr};
     ASSERT_TRUE(win_register_class(&pinned));
     sWin_window* w = win_create_window(0, "Pinned", "", WS_POPUP, 5, 6, 100, 80, nullptr);
     ASSERT_TRUE(w);
     Log().clear();
-    // Asks for 300, 200 but ends at 0, 0, as PinToCorner rewrites the position. The size is not
-    // rewritten, so the rectangle is 0, 0, 640, 480.
+    // Asks for 300, 200 but ends at 40, 30, as PinInPlace rewrites the position. The size is not
+    // rewritten, so the rectangle is 40, 30, 680, 510.
     ASSERT_TRUE(win_set_window_pos(w, WIN_Z_TOPMOST, 300, 200, 640, 480, SWP_NOACTIVATE));
     sWin_rect r{};
     win_get_window_rect(w, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    EXPECT_EQ(r.left, kPinX);
+    EXPECT_EQ(r.top, kPinY);
+    EXPECT_EQ(r.right, kPinX + 640);
+    EXPECT_EQ(r.bottom, kPinY + 480);
     // SWP_NOZORDER is not among the flags, so the topmost request takes effect and shows in the
     // extended style.
     EXPECT_TRUE(win_get_ex_style(w) & WS_EX_TOPMOST);
-    // WM_MOVE comes because the window really moved, from 5, 6 to 0, 0. SWP_NOACTIVATE keeps
-    // activation messages out of the list.
-    EXPECT_EQ(Messages(w), (std::vector<uint32_t>{WM_WINDOWPOSCHANGING, WM_MOVE, WM_SIZE}));
+    // WM_MOVE comes because the window really moved, from 5, 6 to 40, 30. SWP_NOACTIVATE keeps
+    // activation messages out of the list. The list is asserted because the next lines read
+    // WM_MOVE and WM_SIZE from the log.
+    ASSERT_EQ(Messages(w), (std::vector<uint32_t>{WM_WINDOWPOSCHANGING, WM_MOVE, WM_SIZE}));
+    // WM_MOVE tells the position the procedure chose, not the one asked for.
+    EXPECT_EQ(win_lparam_x(Last(WM_MOVE)->lParam), kPinX);
+    EXPECT_EQ(win_lparam_y(Last(WM_MOVE)->lParam), kPinY);
     EXPECT_EQ(win_lparam_x(Last(WM_SIZE)->lParam), 640);
-
-    // Size only: the position stays and no WM_MOVE comes.
-    Log().clear();
-    win_set_window_pos(w, WIN_Z_TOP, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(win_lparam_y(Last(WM_SIZE)->lParam), 480);
+
+    // Size only: the position stays and no WM_MOVE comes. The 70, 90 passed here is not where the
+    // window stands, so a layer that ignored SWP_NOMOVE would move it.
+    Log().clear();
+    win_set_window_pos(w, WIN_Z_TOP, 70, 90, 320, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(Messages(w), (std::vector<uint32_t>{WM_WINDOWPOSCHANGING, WM_SIZE}));
+    win_get_window_rect(w, &r);
+    EXPECT_EQ(r.left, kPinX);
+    EXPECT_EQ(r.top, kPinY);
+    EXPECT_EQ(r.right, kPinX + 320);
+    EXPECT_EQ(r.bottom, kPinY + 200);
     sWin_rect client{};
     win_get_client_rect(w, &client);
     // The client area is as large as the window, 320 by 200, so windows here have no frame of
     // their own.
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 200);
     sWin_point origin{3, 4};
     win_client_to_screen(w, &origin);
-    // The window stands at 0, 0, so the client point 3, 4 is the same point on the screen.
-    EXPECT_EQ(origin.x, 3);
-    EXPECT_EQ(origin.y, 4);
+    // The window stands at 40, 30, so the client point 3, 4 is 43, 34 on the screen.
+    EXPECT_EQ(origin.x, kPinX + 3);
+    EXPECT_EQ(origin.y, kPinY + 4);
     sWin_rect adjusted = client;
-    // For the same reason the adjustment succeeds but adds nothing, even for a style that has a
-    // caption and borders in Win32.
+    // As windows have no frame, the adjustment succeeds but moves no edge, even for a style that
+    // has a caption and borders in Win32.
     EXPECT_TRUE(win_adjust_window_rect(&adjusted, WS_OVERLAPPEDWINDOW, false, WS_EX_APPWINDOW));
+    EXPECT_EQ(adjusted.left, client.left);
+    EXPECT_EQ(adjusted.top, client.top);
     EXPECT_EQ(adjusted.right, client.right);
+    EXPECT_EQ(adjusted.bottom, client.bottom);
 }
 
 TEST_F(WindowWindows, ActivationMovesBetweenWindowsAndLeavesTheProgram) {
